When a script names a text that the finder does not see, the error only says that there is no such text on screen. A slip in letter case, words from the middle of a label, or a wrong enclosing step all read the same, so the author must inspect the screen by hand. The message should also name up to three shown texts that contain the words, ignoring the case of ASCII letters, with their place, and count any others. If none lies inside the enclosing step, it should name those elsewhere on screen. Which element is found must not change.

In find, once the shown matches of a step turn out to be empty, there are two outcomes. If there are matches but none is shown, the error says that the text is hidden. If there are no matches at all, the error is "no", the quoted step text, " on screen" and the `where` suffix. The second message is correct, but it gives the author nothing to act on.

The finder compares texts exactly: a whole text counts, or else the start of one. A script that asks for "language" therefore fails when the screen shows "Language", and so does one that asks for "walk" when the row reads "My first walk". The error is the same as for a text that really is absent, although `elements_` holds the answer at that moment.

A wrong enclosing step is another common case. With the path "Profile" > "Language", where Language is shown only under Settings, the present message is: no "Language" on screen inside "Profile". The text itself is right and only the step before it is wrong, but the message does not tell the author that.

One alternative is to relax the matching, so that "language" simply finds "Language". I reject it because the class promises that a script never acts on a guess, and looser matching would also change which element existing paths resolve to. Naming the candidates in the error keeps the decision with the author and leaves every successful lookup alone.

I define similar as containing the wanted words, with ASCII letters compared without regard to case. An edit distance would also catch typing errors, but it needs a threshold, and short labels would produce odd suggestions. Containment is easy to explain and covers the slips above. `folded` changes only the letters A to Z, so the bytes of multi-byte characters pass through untouched; an accented letter must still be typed in its own case to count as similar.

An element can be known by its `text` or by its `otherText`, such as a field's placeholder. `heldBy` looks at both and returns the one that contains the words, so the message names a text that the author can copy. That is why I do not use `nameOf` here: it names an element by kind and text, which would probably not help when only the placeholder fits. An empty wanted text is contained in everything, so `heldBy` returns nothing for it.

`similarTo` first searches the scopes of the failing step, and its result follows "; similar: ". Only when that is empty and there are scopes does a second search cover the whole screen, with its result after "; elsewhere: ". Because the first search has found nothing inside the scopes, whatever the second one returns lies outside them, and no separate exclusion is needed. Hidden elements are skipped in both searches, since pointing at one would only lead to the next error.

A row and the label in it often share a text, and naming both would waste a place in the list. Keeping only outermost elements, as the cut on real matches does, is too coarse for suggestions: a screen titled "Languages" would swallow the "Language" row inside it, and the row is the better answer. So `similarTo` drops an element only when another one that encloses it holds the same text. Entries that would read identically, with the same text and place, are also named once.

The list must stay short, because a word such as "a" can occur in dozens of texts. `kMaxSimilar` limits it to three names, and the rest become a count. Every candidate contains the wanted words, so a shorter text is a closer one. A stable sort by length puts "Save" ahead of "Save as copy" for the input "save", and texts of equal length keep their screen order.

Two example inputs show the effect. Suppose that a shown "Language" row sits in "Settings" and nothing else contains the word. The input "language" gives: no "language" on screen. It will give: no "language" on screen; similar: "Language" in "Settings". The path "Profile" > "Language" will keep its present message and continue with: ; elsewhere: "Language" in "Settings". If nothing contains the words, both messages stay exactly as they are.

Two pieces of existing code are needed a second time. The suffix that ambiguity adds for a candidate's place becomes `inPlace`, and the scope test in matching becomes `insideAny`. Both keep their present meaning: an empty place adds nothing, and empty scopes accept every element. They are free functions that take the `ScreenElements`, so the class declaration does not change.

The touch cut comes after this point in find, so a suggestion may name an element behind an alert. I accept that, because the text is on the screen and a corrected path then gets the more precise message about the alert or sheet. The additional work happens only on the path that ends in this error; comparing candidates with each other is quadratic, but only among those that contain the words.

Tests should pin down a difference in case, words from the middle of a text, a placeholder, a path with the wrong enclosing step, and a row with an equal label, which must be named once. Four distinct candidates should give three names followed by " and 1 more". A text with nothing similar should keep the old message, and a hidden text should still be reported as hidden. Whether some caller compares the whole absent message still has to be checked; its beginning does not change, so a comparison of the start keeps working.

@@ -3,7 +3,8 @@
  * the matches of each step, by whole text or else by the start of the text, become the scopes the
  * next step searches inside. At each step the matches are cut in a fixed order: shown, then
  * uncovered and preferred at the last step, then outermost, then the step's #N. The first cut that
- * leaves nothing returns an error text instead of an index.
+ * leaves nothing returns an error text instead of an index. The error for an absent text also names
+ * the shown texts that contain its words, but none of them is ever taken in its stead.
  */
 #include "ElementFinder.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The error for an absent text names at most this many similar ones and counts the rest.
+constexpr std::size_t kMaxSimilar = 3;
+
 template <class Keep>
 std::vector<std::size_t> filtered(const std::vector<std::size_t>& in, Keep keep) {
     std::vector<std::size_t> out;
@@ -21,6 +25,67 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The text with A to Z in lower case; all other bytes stay, so multi-byte characters are safe.
+std::string folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An element counts when it is inside any one scope; when an earlier step left several scopes,
+// the search covers all of them. Without scopes it covers the whole screen.
+bool insideAny(const ScreenElements& elements, std::size_t i, const std::vector<std::size_t>& scopes) {
+    return scopes.empty() ||
+           std::any_of(scopes.begin(), scopes.end(), [&](std::size_t s) { return elements.isInside(i, s); });
+}
+
+// Where an element is, to follow its name in a message; empty when nothing around it shows a text.
+std::string inPlace(const ScreenElements& elements, std::size_t i) {
+    std::string place = elements.placeOf(i);
+    return place.empty() ? std::string{} : " in " + quoted(place);
+}
+
+// The text of the element that contains `wanted` in any letter case; empty when none does.
+std::string heldBy(const Element& e, const std::string& wanted) {
+    if (wanted.empty()) return {};
+    const std::string words = folded(wanted);
+    if (folded(e.text).find(words) != std::string::npos) return e.text;
+    if (folded(e.otherText).find(words) != std::string::npos) return e.otherText;
+    return {};
+}
+
+// The shown texts within `scopes` that contain `wanted`, closest (shortest) first, as a list for
+// a message; empty when there are none.
+std::string similarTo(const ScreenElements& elements, const std::string& wanted,
+                      const std::vector<std::size_t>& scopes) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements.at(i);
+        if (e.shown && !heldBy(e, wanted).empty() && insideAny(elements, i, scopes)) found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+        return heldBy(elements.at(a), wanted).size() < heldBy(elements.at(b), wanted).size();
+    });
+    std::vector<std::string> names;
+    for (std::size_t i : found) {
+        const std::string text = heldBy(elements.at(i), wanted);
+        // A label that repeats the text of its row adds nothing; one with another text does.
+        const bool repeated = std::any_of(found.begin(), found.end(), [&](std::size_t other) {
+            return elements.isInside(i, other) && heldBy(elements.at(other), wanted) == text;
+        });
+        const std::string name = quoted(text) + inPlace(elements, i);
+        if (!repeated && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string s;
+    for (std::size_t n = 0; n < names.size() && n < kMaxSimilar; ++n) {
+        if (n > 0) s += ", ";
+        s += names[n];
+    }
+    if (names.size() > kMaxSimilar) s += " and " + std::to_string(names.size() - kMaxSimilar) + " more";
+    return s;
+}
 
 }  // namespace
 
@@ -39,9 +104,7 @@
                     quoted(step.text) + "):";
     // Candidates are numbered from 1, the same numbering a step's #N uses to pick one.
     for (std::size_t n = 0; n < matches.size(); ++n) {
-        s += "\n  #" + std::to_string(n + 1) + " " + elements_.nameOf(matches[n]);
-        std::string place = elements_.placeOf(matches[n]);
-        if (!place.empty()) s += " in " + quoted(place);
+        s += "\n  #" + std::to_string(n + 1) + " " + elements_.nameOf(matches[n]) + inPlace(elements_, matches[n]);
     }
     return s;
 }
@@ -52,13 +115,7 @@
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         const Element& e = elements_.at(i);
         if (!(prefix ? e.startsWith(step.text) : e.matches(step.text))) continue;
-        // An element counts when it is inside any one scope; when an earlier step left several
-        // scopes, the search covers all of them.
-        if (!scopes.empty() &&
-            std::none_of(scopes.begin(), scopes.end(), [&](std::size_t s) { return elements_.isInside(i, s); })) {
-            continue;
-        }
-        matches.push_back(i);
+        if (insideAny(elements_, i, scopes)) matches.push_back(i);
     }
     return matches;
 }
@@ -91,10 +148,16 @@
                                                       : std::string{};
         auto shown = filtered(matches, [&](std::size_t i) { return elements_.at(i).shown; });
         // Some matches but none shown means the text exists but is hidden; no matches at all means
-        // it is absent.
+        // it is absent. An absent text is reported with the similar ones inside the scopes or,
+        // when there are none, with those on the rest of the screen.
         if (shown.empty()) {
-            return {Element::npos, matches.empty() ? "no " + quoted(step.text) + " on screen" + where
-                                                   : quoted(step.text) + where + " is hidden"};
+            if (!matches.empty()) return {Element::npos, quoted(step.text) + where + " is hidden"};
+            std::string absent = "no " + quoted(step.text) + " on screen" + where;
+            std::string similar = similarTo(elements_, step.text, scopes);
+            if (!similar.empty()) return {Element::npos, absent + "; similar: " + similar};
+            if (!scopes.empty()) similar = similarTo(elements_, step.text, {});
+            if (!similar.empty()) return {Element::npos, absent + "; elsewhere: " + similar};
+            return {Element::npos, absent};
         }
         matches = shown;
         if (last && touch) {
